The UTF-16 fuzz target checks the copied text and the fault, but says nothing about the bytes that follow the U+001A ending a text. The decoder reports how many of them would be lost by patching, and a wrong answer there goes unnoticed. For both byte orders and every read size the input chooses, hold that report to the file's own code units, including half a unit at the end.

The opening comment promises that a copied file comes back up to its first U+001A or its first invalid unit, and that the decoder tells a fault exactly when an invalid unit comes first. It promises nothing about what stands after the U+001A. The loop over the two byte orders runs only checkCopy and checkEncoding, which follow those promises. Yet Utf16Decoder also has lostAfterEnd, which gives the number of bytes after the U+001A when any of them is something other than another U+001A. A miscount there would pass this target unseen, although that count is what shows that patching would drop part of a file.

The contract is small enough to work out from the body itself. I scan whole code units for the first U+001A and take the rest of the body after it. If the rest has an even size and every unit in it is U+001A, the decoder must give nothing; otherwise it must give the size of the rest in bytes. An odd last byte is only a piece of a unit, so it counts as something other than U+001A. A text that ends at a fault has not ended at a U+001A, so nothing is expected there even if a U+001A stands later in the body.

I could carry the count through the data that checkCopy compares, but that would spread one property over several structures. A check with a decoder of its own keeps it in one place. It reads the decoder until it gives end of file, because lostAfterEnd only promises an answer once the text has been read to its end. For the fault case I ask the decoder's own fault() instead of working out the whole expected copy a second time. That is sound because checkCopy runs first on the same body, order and read size, and already compares the fault with the expected one.

Take the little-endian body 41 00 1A 00 42 00. Today the loop compares only the text and the fault for it, so a decoder that answered nothing or 4 for the bytes after the end would pass. With the new check the answer must be 2. For 41 00 1A 00 1A 00 1A the rest is three bytes, odd in size, so the answer must be 3, while 41 00 1A 00 1A 00 must give nothing. For 00 D8 1A 00 42 00 the high surrogate stands alone, the decoder tells a fault, and nothing is expected after it.

The check should take text rather than body, so that a repeated input leaves a long rest, which probably arrives over several of the decoder's reads. Small read sizes matter as well, since they can split a unit just after the U+001A. Whether the decoder keeps its count right across such a split is what this property should pin down. The opening comment needs a paragraph for it, because that comment lists what the target holds true.

@@ -5,6 +5,10 @@
 // CR LF, then one more CR LF. The decoder tells a fault exactly when an invalid
 // unit comes before any U+001A, in the line that holds it, and the encoder
 // replaces nothing in decoded text.
+//
+// Once such a file is read to a U+001A that ends its text, the decoder tells
+// how many bytes follow it exactly when they are not all U+001A, half a code
+// unit at the end included; at any other end it tells nothing.
 //
 // Encoding any bytes gives whole code units after the mark, and replaces
 // something exactly when the bytes are not well-formed UTF-8; the units decode
@@ -285,6 +289,34 @@
     REQUIRE(!copy.replacedInvalid);
 }
 
+// Holds what the decoder tells of the bytes after the end of the text to the
+// code units there. Whether the text ends at a fault instead is taken from the
+// decoder, since `checkCopy` holds its fault to the body.
+void checkLostAfterEnd(std::string_view body, ByteOrder order, std::size_t piece)
+{
+    PiecewiseFile file(body, piece);
+    Utf16Decoder decoder(file, order);
+    while (decoder.sbumpc() != std::streambuf::traits_type::eof()) {
+    }
+
+    std::size_t end = 0;
+    while (end + 2 <= body.size() && unitAt(body, end, order) != endOfText) {
+        end += 2;
+    }
+    std::optional<std::uintmax_t> expected;
+    if (!decoder.fault() && end + 2 <= body.size()) {
+        const std::string_view rest = body.substr(end + 2);
+        bool onlyEnds = rest.size() % 2 == 0;
+        for (std::size_t at = 0; onlyEnds && at < rest.size(); at += 2) {
+            onlyEnds = unitAt(rest, at, order) == endOfText;
+        }
+        if (!onlyEnds) {
+            expected = rest.size();
+        }
+    }
+    REQUIRE(decoder.lostAfterEnd() == expected);
+}
+
 void checkEncoding(std::string_view bytes, ByteOrder order, std::size_t piece)
 {
     std::stringbuf file;
@@ -331,6 +363,7 @@
 
     for (const ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
         checkCopy(text, order, piece);
+        checkLostAfterEnd(text, order, piece);
         checkEncoding(body, order, piece);
     }
     return 0;
